The filter import report closes with the largest difference between the file and the stored result, but it does not say how far the stored filters lift the signal. The box has no preamp, so a file with boosts leaves the user to guess whether the channel volume has to come down, and by how much. When something was imported, the report should give, in both languages, the highest point of the stored response, its approximate frequency and the channel volume that offsets it. If nothing rises above 0 dB, it should say that no reduction is needed.

When something was imported, `FormatImportReport` finishes with one total, `t.largest`, filled from `r.largestDifferenceDb`. That number tells the user how faithful the import is. It does not tell them how loud the result is: a perfect import of a +9 dB boost and a perfect import of a -9 dB cut both end with a difference close to 0.00 dB.

The level matters because the box has no preamp, and a preamp in the file is listed as not imported instead of being stored. Filter files from measurement tools often pair boosts with a negative preamp, so losing it leaves the channel with the boosts alone. The user then has to add up overlapping bands by hand to choose a channel volume. The program already has the summed curve, so the report can give the answer.

I take the curve from `StoredImportResponse`, which the header describes as the drawn response of the bands and of the crossovers in the result. This is better than taking the largest band gain, because neighbouring bands add up: two bands of +6 dB and +4 dB at the same frequency give about +10 dB, while the largest single gain would say 6. It also works for a fitted GraphicEQ, whose 31 bands are in the same block, and it includes any lift that a crossover section has around its corner.

`FilterImportResult` has no field for a peak, and adding one would mean changing the header. The formatter can derive the value from the result it is given, so I compute it there. The price is one more evaluation of the response for each report that has something imported, which is acceptable for text that a person reads. The frequency comes from `GridHz` on `FilterImportGrid()`, the grid on which the response is sampled.

Rounding needs some care. The channel volume moves in whole dB, so the advice has to round the boost up. If I applied `std::ceil` to the raw sum, a peak of 6.0000001 dB would print as +6.00 dB but ask for -7dB, which looks like a mistake. I therefore round the peak to hundredths first and use that one value for the printed number, the comparison with zero and the volume. With a raw peak of 6.004 the line shows +6.00 dB and -6dB; with 6.01 it shows +6.01 dB and -7dB. A peak below half a hundredth becomes zero and counts as no boost.

For the volume itself I use `VolumeFromDb` and `VolumeText` from `Conversions.h`, so the report writes it in the program's usual form. `VolumeFromDb` clamps to -60 dB, and the stored value there is 0, which `VolumeText` shows as "OFF". Many strong bands stacked on one frequency can reach a sum of 60 dB or more, and "at most OFF" is then still correct advice. I phrase it as a target volume and not as an amount to subtract, because a reduction would depend on where the volume stands now. The report only gives advice and changes no volume.

A file that holds only cuts deserves an answer too. If the line were simply absent, the user could not tell whether there is no boost or whether the report does not check for one. So `noBoost` states that nothing rises above 0 dB and that the volume can stay. It names the 1024 grid points, as `largest` does, because a very narrow band can peak slightly between two points. For the same reason the boost line says "near" a frequency.

`Texts` is filled by position, so the two new members must sit at the same place in the struct, in `kEnglish` and in `kChinese`. I put them between `moreProblems` and `largest`. The boost format takes two doubles and then a string, and both languages must keep that order, since `Fmt` cannot check a format that comes from a table. The other wordings keep their text.

In the report the new line comes directly before the largest difference, so that total remains the last line after a successful import. The branch for a file with nothing usable still prints only `t.nothing`, since there is no imported response to describe. Callers such as the command line tool and the main window pass the report on as text, so they show one more line without any change of their own. A test that compares a whole report literally would have to include it; whether one exists still has to be checked.

Tests should cover a single boost, two overlapping boosts whose sum exceeds either gain, and a cut-only file that yields the no-reduction line. For the boosts it is worth checking that the volume is the printed peak rounded up to whole dB. Each case should run in both languages, because a swapped table entry would compile without complaint. An import with nothing usable should contain neither new line.

@@ -617,6 +617,10 @@
   // detail text, and may leave the detail unused.
   std::array<const char*, 10> problems;
   const char* moreProblems;
+  // The highest point of the stored response: its level, its frequency and the channel volume that
+  // offsets it. noBoost takes no arguments and stands in when no point lies above 0 dB.
+  const char* boost;
+  const char* noBoost;
   const char* largest;
   const char* nothing;
 };
@@ -656,6 +660,10 @@
      "line %d: more than 20000 GraphicEQ points; the rest ignored",
      "line %d: \"%s\" does not apply to the box; ignored"},
     "%zu more problems not listed",
+    "Highest point of the stored filters: %+.2f dB near %.0f Hz; a channel volume of at most %s "
+    "offsets it",
+    "The stored filters do not rise above 0 dB (over the 1024 grid points); the channel volume "
+    "need not be lowered for them",
     "Largest difference between the file's imported filters and the stored result: %.2f dB "
     "(over the 1024 grid points)",
     "Nothing in the file could be imported.",
@@ -694,9 +702,38 @@
      "第 %d 行：无法读取该行%s，已跳过", "第 %d 行：滤波器超过 1000 个，其余已忽略",
      "第 %d 行：GraphicEQ 点超过 20000 个，其余已忽略", "第 %d 行：“%s”不适用于本机，已忽略"},
     "另有 %zu 个问题未列出",
+    "已存储滤波器的最高点：%+.2f dB，约在 %.0f Hz；通道音量不高于 %s 即可抵消",
+    "已存储的滤波器没有超过 0 dB（在 1024 个网格点上），无需为此降低通道音量",
     "文件中已导入的滤波器与存储结果之间的最大差异：%.2f dB（在 1024 个网格点上）",
     "文件中没有可导入的内容。",
 };
+
+struct ResponsePeak {
+  double db = 0.0;  // in whole hundredths, exactly as the report prints it
+  double hz = 0.0;  // the grid point, so only close to a band's own centre
+};
+
+// Searches the summed response and not the single gains, because overlapping bands add up to more
+// than the strongest of them.
+ResponsePeak StoredPeak(const FilterImportResult& r) {
+  const Curve stored = StoredImportResponse(r);
+  const auto top = std::max_element(stored.begin(), stored.end());
+  ResponsePeak peak;
+  peak.db = std::round(*top * 100.0) / 100.0;
+  peak.hz = GridHz(FilterImportGrid(), static_cast<int>(top - stored.begin()));
+  return peak;
+}
+
+// Tells how far the imported filters lift the signal. The box has no preamp, so the channel volume
+// is what can make up for a boost.
+std::string BoostLine(const Texts& t, const FilterImportResult& r) {
+  const ResponsePeak peak = StoredPeak(r);
+  if (peak.db <= 0.0) return t.noBoost;
+  // The volume moves in whole dB, so the boost is rounded up: 6.00 dB asks for -6dB, 6.01 dB for
+  // -7dB. From 60 dB on the volume reaches its lower end, which reads "OFF".
+  const std::string volume = VolumeText(VolumeFromDb(-std::ceil(peak.db)));
+  return Fmt(t.boost, peak.db, peak.hz, volume.c_str());
+}
 
 std::string Lines(const std::vector<int>& lines) {
   std::string s;
@@ -782,6 +819,8 @@
   for (const auto& line : lines) report += line.second + '\n';
   if (r.problemsNotListed > 0) report += Fmt(t.moreProblems, r.problemsNotListed) + '\n';
   if (r.AnythingImported()) {
+    // The largest difference stays the last line of a report with imported filters.
+    report += BoostLine(t, r) + '\n';
     report += Fmt(t.largest, r.largestDifferenceDb) + '\n';
   } else {
     report += std::string(t.nothing) + '\n';
